The tests for the two issue report dialogs leave some documented behaviour unchecked. No test dismisses the failure prompt with Escape. The report dialog is only opened for a preview failure, and never with a note that is all whitespace.

Please cover Escape on the prompt, a report for a sync failure, and a blank note, which should still be reportable and come back empty.

A button whose text has changed should also show up as an ordinary test failure that closes the dialog, not as a null pointer call. Failures should say which case they belong to.

Both tests answer a modal dialog from a handler, and the present handlers cover only part of what the two functions promise. The prompt loop runs over "Report Error" and "Close", so it never dismisses the prompt without a button. The report dialog loop does have an Escape case, but each of its cases passes "preview", the same FAILURE and the same typed text.

The header gives me firm ground for the missing cases. prompt_issue_report is documented as true when the person chose "Report Error", so Escape has to give false. show_issue_report_dialog accepts "preview" or "sync" as the operation, calls its note optional and describes user_note as trimmed. A sync report and a whitespace-only note are therefore ordinary inputs, and their results follow from the documentation.

There is also a weakness in how the handlers press buttons. button_with_text returns nullptr when no button carries the text, and both tests call click() on the result directly. If someone rewords a button, that is a call through a null pointer inside the dialog's event loop, which probably takes the whole test program down instead of naming the missing button. Merely skipping the click would be no better, because the call under test returns only once its dialog closes, so the test would hang.

So I want one small helper, close_dialog, that both handlers use. It takes the dialog and the button text, with nullptr meaning Escape, which is the convention the report dialog's table already follows. When the button exists, it clicks it and returns. When it does not, it records a failure with ADD_FAILURE and falls through to reject(), so the dialog closes and the test goes on. The recorded failure matters most for "Cancel": rejecting gives the same "cancel" action as the button, so the comparison of results alone would pass although the button is gone.

I considered an ASSERT_NE on the button inside each handler. It would leave the lambda without closing the dialog, and that is exactly the hang I want to avoid. Sending a real key event for Escape is another option, but the present code already reasons that QDialog answers Escape by calling reject(), and calling it directly does not depend on keyboard focus. I keep that approach and its explanation, now in the helper, so that it serves the prompt as well.

For the prompt, a nullptr cannot simply join the braced list in the range-for, because the element type would be deduced as const char* from the literals and as std::nullptr_t from nullptr. A small table with pressed and reported solves that, and it states the expected answer next to each way out instead of computing it from the button text. Under the present lines "Report Error" expects true and "Close" expects false; under the new lines those two stay the same and nullptr expects false. The title comparison stays in the loop, so the Escape case checks the literal markup too.

For the report dialog I extend the existing table with the operation, the failure and the typed text. The text "  first line\nsecond \n" still has to come back as "first line\nsecond" for "Report Error", "Cancel" and Escape. The new blank case types " \n\t\n" and presses "Report Error": the expected action is "email" and the expected note is empty. That pins down two things, namely that a blank note does not prevent reporting and that trimming leaves nothing behind. An empty QString compares equal to a null one, so the check does not depend on which of them the dialog returns.

The sync case uses a second failure with the code "sync_incomplete". The summary check today is a fixed string containing preview_scan_failed, so a label that always showed that code would satisfy it. Building the expected text from the case's own error_code gives "Failure code: sync_incomplete\nFailure ID: 0123456789ab" for the new case and the same text as before for the preview ones. I assume that the summary has the same layout for both operations, which the signature suggests, since the code and the ID arrive as separate arguments.

With more cases in each loop, a failure has to say where it comes from. The report dialog's checks carry no case information now, and the prompt only streams the button text on one of its two checks. SCOPED_TRACE at the top of each iteration covers all checks in it, including a missing button reported from the handler, because the handler runs on the same thread while the call is still in progress. The trace writes "Escape" for nullptr, and for the report dialog it adds the operation and the expected note, which tells the blank case apart from the first one.

@@ -26,6 +26,24 @@
 const observability::ObservedFailure FAILURE{.error_code = QStringLiteral("preview_scan_failed"),
                                              .error_stage = QStringLiteral("preview"),
                                              .safe_message = QStringLiteral("<b>Preview</b> failed.")};
+const observability::ObservedFailure SYNC_FAILURE{.error_code = QStringLiteral("sync_incomplete"),
+                                                  .error_stage = QStringLiteral("sync"),
+                                                  .safe_message = QStringLiteral("Sync failed.")};
+
+// Presses the button with that text, or Escape for nullptr. A missing button fails the test, and
+// the dialog is closed all the same: the call under test would never return otherwise.
+void close_dialog(QDialog* dialog, const char* pressed) {
+    if (pressed != nullptr) {
+        if (QPushButton* button = button_with_text(dialog, QString::fromLatin1(pressed))) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "no button with the text " << pressed;
+    }
+    // QDialog handles the Escape key by calling reject(), so this takes the same path without a
+    // key event.
+    dialog->reject();
+}
 
 TEST(IssueReportDialogsTest, FailureIdsAreTwelveFreshHexDigits) {
     const QString first = new_failure_id();
@@ -34,16 +52,20 @@
 }
 
 TEST(IssueReportDialogsTest, ThePromptIsTrueOnlyForReportError) {
-    for (const char* pressed : {"Report Error", "Close"}) {
+    const struct {
+        const char* pressed; // nullptr: Escape
+        bool reported;
+    } cases[] = {{"Report Error", true}, {"Close", false}, {nullptr, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pressed != nullptr ? c.pressed : "Escape");
         QString title;
         // Must be set before the prompt opens, since nothing after that call runs until the dialog
         // is closed. The title is copied out while the dialog still exists.
         on_next_dialog([&](QDialog* dialog) {
             title = dialog->findChild<QLabel*>(QStringLiteral("dialogTitle"))->text();
-            button_with_text(dialog, QString::fromLatin1(pressed))->click();
+            close_dialog(dialog, c.pressed);
         });
-        const bool reported = prompt_issue_report(nullptr, FAILURE, QStringLiteral("0123456789ab"));
-        EXPECT_EQ(reported, QLatin1StringView(pressed) == QLatin1StringView("Report Error")) << pressed;
+        EXPECT_EQ(prompt_issue_report(nullptr, FAILURE, QStringLiteral("0123456789ab")), c.reported);
         EXPECT_EQ(title, FAILURE.safe_message); // shown literally, never as markup
     }
 }
@@ -51,32 +73,37 @@
 TEST(IssueReportDialogsTest, TheReportDialogReturnsTheActionAndTheTrimmedNote) {
     // The note comes back on cancel as well, so callers have to look at the action before using
     // it.
+    // Blanks and line breaks at both ends are dropped, while the break between the two lines stays.
+    const QString typed = QStringLiteral("  first line\nsecond \n");
+    const QString note = QStringLiteral("first line\nsecond");
+    const QString blank = QStringLiteral(" \n\t\n");
     const struct {
         const char* pressed; // nullptr: Escape
+        const char* operation;
+        observability::ObservedFailure failure;
+        QString typed;
         IssueReportDialogResult result;
     } cases[] = {
-        {"Report Error", {.action = QStringLiteral("email"), .user_note = QStringLiteral("first line\nsecond")}},
-        {"Cancel", {.action = QStringLiteral("cancel"), .user_note = QStringLiteral("first line\nsecond")}},
-        {nullptr, {.action = QStringLiteral("cancel"), .user_note = QStringLiteral("first line\nsecond")}},
+        {"Report Error", "preview", FAILURE, typed, {.action = QStringLiteral("email"), .user_note = note}},
+        {"Cancel", "preview", FAILURE, typed, {.action = QStringLiteral("cancel"), .user_note = note}},
+        {nullptr, "preview", FAILURE, typed, {.action = QStringLiteral("cancel"), .user_note = note}},
+        {"Report Error", "sync", SYNC_FAILURE, typed, {.action = QStringLiteral("email"), .user_note = note}},
+        // The note is optional, so a blank one can still be reported.
+        {"Report Error", "preview", FAILURE, blank, {.action = QStringLiteral("email"), .user_note = {}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.operation << ", " << (c.pressed != nullptr ? c.pressed : "Escape")
+                                          << ", note: " << c.result.user_note.toStdString());
         QString summary;
         on_next_dialog([&](QDialog* dialog) {
             summary = dialog->findChild<QLabel*>(QStringLiteral("dialogValue"))->text();
-            // Blanks and line breaks at both ends are dropped, while the break between the two
-            // lines stays: the result is "first line\nsecond".
-            dialog->findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("  first line\nsecond \n"));
-            if (c.pressed != nullptr) {
-                button_with_text(dialog, QString::fromLatin1(c.pressed))->click();
-            } else {
-                // QDialog handles the Escape key by calling reject(), so this takes the same path
-                // without a key event.
-                dialog->reject();
-            }
+            dialog->findChild<QPlainTextEdit*>()->setPlainText(c.typed);
+            close_dialog(dialog, c.pressed);
         });
-        EXPECT_EQ(show_issue_report_dialog(nullptr, QStringLiteral("preview"), FAILURE, QStringLiteral("0123456789ab")),
+        EXPECT_EQ(show_issue_report_dialog(nullptr, QString::fromLatin1(c.operation), c.failure,
+                                           QStringLiteral("0123456789ab")),
                   c.result);
-        EXPECT_EQ(summary, QStringLiteral("Failure code: preview_scan_failed\nFailure ID: 0123456789ab"));
+        EXPECT_EQ(summary, QStringLiteral("Failure code: %1\nFailure ID: 0123456789ab").arg(c.failure.error_code));
     }
 }
 
